The wheel tests for form fields turn the wheel only towards the trader, and only over drop-downs and number spin boxes. Date and time fields step with the wheel too, yet nothing turns it over them. The tests also leave open whether a field the trader has left lets the form scroll again, and whether a roll through a form full of fields leaves their values alone. Please cover both wheel directions, date and time fields, leaving a field, and a roll to the bottom and back, because a silently changed value is costly.

The tests exist to protect one promise: a drop-down or a spin box takes the wheel only while it has the keyboard focus, and otherwise the form scrolls. The present data rows are a drop-down, an editable drop-down, a `QSpinBox` and a `QDoubleSpinBox`, and both data-driven tests call `turnWheel(field, -1)`. One direction and four kinds of field are a thin sample of what a trader does with a mouse.

The direction matters because the unfocused test checks `form.scrolled() > top`, which is only meaningful for a turn towards the user. A guard that ignored downward turns but let upward ones through would satisfy every present row. Scrolling back up a form is as common as scrolling down it, so I want each kind of field tried both ways.

Date and time fields are the second gap. `QDateEdit` and `QTimeEdit` derive from `QAbstractSpinBox` and step a section when the wheel turns over them, so an unguarded one changes a day or an hour just as quietly as a number. The function under test takes any `QWidget *`, and its contract speaks of spin boxes in general, so these two belong under the same expectations. `valueOf` probably needs no change for them, since the text of any `QAbstractSpinBox` is enough to compare.

The third gap is the moment after the trader leaves a field. The present tests cover a field that does not have the focus and a field that does, but not the step from one to the other. An implementation that remembered having been focused once, instead of asking about the focus at each wheel event, would pass both of them and still change a value later. The contract says "only while it has the keyboard focus", so the expectation follows directly from it.

The last gap is the situation that gives the whole suite its reason. In real use the pointer stands still and the form moves beneath it, so one roll carries several fields past the pointer. The existing tests put the pointer on one field and turn one notch. I want a form holding all the kinds of field, rolled to the bottom and back, with the same values at every step.

To avoid keeping two lists of fields, I gather the kinds in `fieldKinds()`, where each entry has a name and a `FieldMaker`. `addFieldRows()` turns this list into rows, and the new form test builds its widgets from it. The two numeric kinds differ only in their type, so a small `spinBox<Spin>()` template gives both the range 0 to 10 and the value 5 that they have now. The date starts at 14 June 2024 and the time at 12:30, so one step either way stays clear of the limits.

For the direction I prefer a second data column, `notches`, to a loop inside each test. Every row then gets a fresh field and a fresh form, and a failure names the kind and the direction. Row names consequently become, for example, "spin box, wheel down" and "spin box, wheel up", so anyone who selects a single row on the command line has to use the longer name. Six kinds in two directions give twelve rows for each data-driven test.

The scroll check has to follow the direction, so `ScrolledForm` gets `movedFrom(top, notches)`. It requires a greater scroll value for a negative turn and a smaller one for a positive turn. The form's constructor already verifies that the scroll bar's value is above zero once the field is in view, so there is room to move up. For the downward rows the condition is exactly the one that stands today.

Take the spin box at 5, without the focus. Today the only turn is -1: the text must stay "5" and the scroll value must grow. With the new column the same holds for -1, and a second row turns +1, where the text must again stay "5" while the scroll value must shrink. With the focus, the -1 row takes the box to 4 and the +1 row to 6. The test still asks only that the value differs and that the form stays where it is, because how far a kind steps is Qt's business.

For leaving a field, the test focuses the field, turns the wheel once, moves the focus to the form's first line edit and turns the wheel again. The constructor keeps that line edit in a local variable, so I make `first` a member of `ScrolledForm`; the rest of the setup can use it as before. The value to compare is read after the focus has moved, not at the start, since the first turn is allowed to change it. For the spin box and a downward turn this means 4 before the second turn and 4 after it, with the form scrolled further down.

The scroll check in that test is more than decoration. A field may already stand at the end of its list after the first turn, and then a wheel event it wrongly swallowed would leave its value alone. Requiring the form to move as well catches that case. The test also checks that the second turn does not give the field its focus back.

For the whole form I put all six fields into one group widget and hand this group to `ScrolledForm` as its field, so the fixture needs no second constructor. The test sets the scroll bar to its minimum, turns the wheel over the middle of the viewport until the maximum is reached, and then turns it the other way until the minimum is reached. `turnWheel` normally expects its target to be on top at its middle. Here the event should reach whatever lies at that point, which works because the helper addresses the window by position.

Two things could make such a roll pass without proving much. A notch could jump over a field, or the loop could run forever if the form got stuck. Each field is therefore fixed at a height of 100, while one notch probably scrolls about 60 pixels, and the test records the fields that lie under the pointer and requires all of them in each direction. Each turn must also move the form the right way, so a field that holds the wheel ends the test with a failure instead of an endless loop.

The values are compared after every turn, not only at the end of each roll. A roll back up could undo the steps of the roll down, and a comparison at the end of the round trip would then hide the fault. Comparing at each turn also makes a failure appear close to the field that caused it. The whole change stays within the tests and asks nothing new of `takeWheelOnlyWhenFocused`; if its implementation treated date or time fields differently from other spin boxes, these rows are where that would show.

@@ -6,14 +6,18 @@
 #include "app/design/field_wheel.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -44,18 +48,47 @@
     return combo;
 }
 
-// A scroll area 300 high over a column of 3000 with the field in the middle of the view.
+template <typename Spin>
+Spin *spinBox()
+{
+    auto *spin = new Spin;
+    spin->setRange(0, 10);
+    spin->setValue(5);
+    return spin;
+}
+
+struct FieldKind
+{
+    const char *name;
+    FieldMaker make;
+};
+
+// The kinds of field a form holds, each with room for a step up and a step down.
+QList<FieldKind> fieldKinds()
+{
+    return {
+        {"drop-down", [] { return dropDown(false); }},
+        {"editable drop-down", [] { return dropDown(true); }},
+        {"spin box", [] { return spinBox<QSpinBox>(); }},
+        {"decimal spin box", [] { return spinBox<QDoubleSpinBox>(); }},
+        {"date field", [] { return new QDateEdit(QDate(2024, 6, 14)); }},
+        {"time field", [] { return new QTimeEdit(QTime(12, 30)); }},
+    };
+}
+
+// A scroll area 300 high over a column of about 3000 or more with the field in the middle of the view.
 struct ScrolledForm
 {
     std::unique_ptr<QScrollArea> scroll = std::make_unique<QScrollArea>();
     QWidget *field;
+    QLineEdit *first = nullptr;
 
     explicit ScrolledForm(QWidget *made) : field(made)
     {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         // The trader's focus is elsewhere in the form (a shown window focuses its first field).
-        auto *first = new QLineEdit;
+        first = new QLineEdit;
         column->addWidget(first);
         column->addSpacing(1400);
         column->addWidget(field);
@@ -71,6 +104,8 @@
         QVERIFY(scroll->verticalScrollBar()->value() > 0);
     }
     int scrolled() const { return scroll->verticalScrollBar()->value(); }
+    // Whether the form went the way the wheel turned: down for `notches` < 0, up for > 0.
+    bool movedFrom(int top, int notches) const { return notches < 0 ? scrolled() > top : scrolled() < top; }
 };
 
 } // namespace
@@ -86,6 +121,9 @@
     void unfocusedFieldPassesTheWheelToTheForm();
     void focusedFieldTakesTheWheel_data() { addFieldRows(); }
     void focusedFieldTakesTheWheel();
+    void fieldLeftAgainPassesTheWheelToTheForm_data() { addFieldRows(); }
+    void fieldLeftAgainPassesTheWheelToTheForm();
+    void rollThroughAWholeFormChangesNoField();
     void everyDropDownAndSpinBoxOfTheScreensIsMadeSo();
 
 private:
@@ -95,24 +133,16 @@
 void FieldWheelTest::addFieldRows()
 {
     QTest::addColumn<FieldMaker>("make");
-    QTest::newRow("drop-down") << FieldMaker([] { return dropDown(false); });
-    QTest::newRow("editable drop-down") << FieldMaker([] { return dropDown(true); });
-    QTest::newRow("spin box") << FieldMaker([]() -> QWidget * {
-        auto *spin = new QSpinBox;
-        spin->setRange(0, 10);
-        spin->setValue(5);
-        return spin;
-    });
-    QTest::newRow("decimal spin box") << FieldMaker([]() -> QWidget * {
-        auto *spin = new QDoubleSpinBox;
-        spin->setRange(0, 10);
-        spin->setValue(5);
-        return spin;
-    });
+    QTest::addColumn<int>("notches");
+    for (const FieldKind &kind : fieldKinds()) {
+        QTest::addRow("%s, wheel down", kind.name) << kind.make << -1;
+        QTest::addRow("%s, wheel up", kind.name) << kind.make << 1;
+    }
 }
 
 void FieldWheelTest::unfocusedFieldPassesTheWheelToTheForm()
 {
+    QFETCH(int, notches);
     QFETCH(FieldMaker, make);
     QWidget *field = make();
     takeWheelOnlyWhenFocused(field);
@@ -120,15 +150,16 @@
     const QString before = valueOf(field);
     const int top = form.scrolled();
 
-    turnWheel(field, -1);
+    turnWheel(field, notches);
     QCOMPARE(valueOf(field), before);
-    QVERIFY2(form.scrolled() > top, "the form did not scroll");
+    QVERIFY2(form.movedFrom(top, notches), "the form did not scroll");
     // Nor did the wheel hand the field the focus on the way.
     QVERIFY(!field->hasFocus());
 }
 
 void FieldWheelTest::focusedFieldTakesTheWheel()
 {
+    QFETCH(int, notches);
     QFETCH(FieldMaker, make);
     QWidget *field = make();
     takeWheelOnlyWhenFocused(field);
@@ -140,9 +171,74 @@
     const QString before = valueOf(field);
     const int top = form.scrolled();
 
-    turnWheel(field, -1);
+    turnWheel(field, notches);
     QVERIFY(valueOf(field) != before);
     QCOMPARE(form.scrolled(), top);
+}
+
+void FieldWheelTest::fieldLeftAgainPassesTheWheelToTheForm()
+{
+    QFETCH(FieldMaker, make);
+    QFETCH(int, notches);
+    QWidget *field = make();
+    takeWheelOnlyWhenFocused(field);
+    ScrolledForm form(field);
+    field->activateWindow();
+    field->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    turnWheel(field, notches);
+
+    form.first->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(!field->hasFocus());
+    const QString left = valueOf(field);
+    const int top = form.scrolled();
+    turnWheel(field, notches);
+    QCOMPARE(valueOf(field), left);
+    QVERIFY2(form.movedFrom(top, notches), "the form did not scroll");
+    QVERIFY(!field->hasFocus());
+}
+
+// The pointer stands still and the form moves under it: a roll to the bottom and one back to
+// the top each carry every kind of field past the pointer.
+void FieldWheelTest::rollThroughAWholeFormChangesNoField()
+{
+    auto *group = new QWidget;
+    auto *rows = new QVBoxLayout(group);
+    QList<QWidget *> fields;
+    for (const FieldKind &kind : fieldKinds()) {
+        QWidget *field = kind.make();
+        takeWheelOnlyWhenFocused(field);
+        field->setFixedHeight(100); // more than a notch scrolls, so that none is jumped over
+        rows->addWidget(field);
+        fields << field;
+    }
+    ScrolledForm form(group);
+    const auto values = [&fields] {
+        QStringList all;
+        for (const QWidget *field : fields)
+            all << valueOf(field);
+        return all;
+    };
+    const QStringList before = values();
+    QScrollBar *bar = form.scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QWidget *view = form.scroll->viewport();
+    const QPoint pointer = view->mapToGlobal(view->rect().center());
+
+    for (const int notches : {-1, 1}) {
+        QSet<QWidget *> passed;
+        while (bar->value() != (notches < 0 ? bar->maximum() : bar->minimum())) {
+            for (QWidget *field : fields) {
+                if (field->rect().contains(field->mapFromGlobal(pointer)))
+                    passed.insert(field);
+            }
+            const int top = form.scrolled();
+            turnWheel(view, notches); // reaches whatever lies at the middle of the view
+            QVERIFY2(form.movedFrom(top, notches), "the form stopped on the way");
+            QCOMPARE(values(), before);
+        }
+        QCOMPARE(passed.size(), fields.size());
+    }
 }
 
 // Where a screen makes a drop-down or a spin box, it makes it pass the wheel on: a file of the
